Text in UTF-16 or UTF-32 is refused on opening only when it begins with a byte-order mark. The same text without a mark is taken for 8-bit text, so its lines are split and rewritten in the middle of characters, which can ruin a converted file. Please also refuse unmarked text in either byte order when its start makes the encoding plain: two ASCII text characters for UTF-16, one for UTF-32. The failure should keep the invalid file format number and say that the mark is missing. Marked files and ordinary 8-bit text must behave as today.

ReadEncodingMark fills the buffer until it holds at least four bytes or the file ends, and then asks WideEncoding for a verdict. WideEncoding compares those bytes with byte-order marks and nothing else. When none matches it returns nullptr, and the text goes on as 8-bit text, with a UTF-8 mark skipped if there is one. A wide text that was saved without a mark therefore passes as if each of its bytes were a character.

That matters because of what the program does with lines afterwards. A channel ends a line at CR LF, at a lone CR or at a lone LF, and it follows each line it writes with CR LF as two single bytes. In UTF-16 a CR and the LF after it are separated by a zero byte, so they look like two lone line ends. Copying such a file would put extra single bytes among its code units, and whatever follows an odd number of them would be misaligned. Refusing the file when it is opened is much better than producing that output.

Take the little-endian UTF-16 text "A", CR, LF, whose bytes are 41 00 0D 00 0A 00. At present no mark matches, no exception is thrown and utf8_mark becomes false, so the file is accepted. With the new check, the first four bytes show an ASCII text character, a zero, another ASCII text character and a zero. The file is refused with kInvalidFileFormat and the detail "UTF-16 text without a byte-order mark".

I want a rule that is narrow enough never to surprise someone with real 8-bit text. ASCII characters have a very regular shape in the wide encodings: one byte of each code unit carries the character and all the others are zero. For UTF-32 the four bytes are one unit, with the character first or last depending on the byte order. For UTF-16 they are two units, with the character in the same position in both. IsWideAscii takes the unit size and the position of the character byte, so one loop covers all four layouts.

Looking only for zero bytes would be simpler, but it would refuse too much. An 8-bit file may contain a stray zero, and today it is read without complaint. I therefore require the whole pattern across the four bytes, and the non-zero bytes must be printable ASCII, a tab, a CR or an LF. The bytes 61 00 62 63, an "a", a zero, then "bc", still pass, because the fourth byte would have to be zero for UTF-16. The bytes 01 00 00 00 pass too, since 01 is not a text character.

The other direction I considered is sampling more of the file and counting zeros. That would catch more texts, but it would need a threshold, and the verdict could depend on how many bytes a read happens to return. It could also call for further reads while a file is being opened. Four bytes are already gathered for the longest mark, so I keep that amount and give it a name, kEncodingBytes. A static_assert ties it to kSmallestBuffer, because the loop can only gather that many bytes if the smallest buffer has room for them.

The price is that some unmarked wide texts are still accepted. A UTF-16 text whose first or second character lies outside ASCII does not show the pattern, and a file shorter than four bytes gives too little evidence. I accept both, because a guess on weaker evidence would put valid 8-bit files at risk. The files this program converts probably begin with an ASCII keyword, so the pattern should cover the likely cases.

The order of the checks matters little for the result, but I keep the marks first so that a marked file gets the same failure and the same detail as now. The four unmarked layouts cannot be confused with one another, because each puts its non-zero bytes in different positions. For example, 41 00 00 00 can only be the UTF-32 layout here: the UTF-16 one needs a text character in the third byte too. Since there are now two functions that name a wide encoding, I rename the existing one to MarkedWideEncoding. It is local to this source file, so no caller outside it is affected.

The new failure uses the same error number as the marked case and also carries the path through About, so code that handles a refused file needs no change. Only the detail differs. It is worth the extra words, because someone whose editor shows perfectly readable text needs to know why it was refused. The comment above ReadEncodingMark should also state what is refused.

Tests should open an unmarked file in each of the four layouts and expect kInvalidFileFormat, with a detail that names the encoding and the missing mark. They should also open files that must keep working: a three-byte file such as 41 00 42, text with a single zero near its start, and text with a UTF-8 mark. It is worth running these with an eight-byte buffer as well. Finally, a marked UTF-16 file should still give the plain "UTF-16 text" detail.

@@ -12,12 +12,17 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How many of a text's first bytes tell its encoding: as many as the longest mark has, which
+// are also one character of unmarked UTF-32 or two of unmarked UTF-16.
+constexpr std::size_t kEncodingBytes = 4;
+static_assert(kEncodingBytes <= TextChannels::kSmallestBuffer);
+
 bool StartsWith(const char* data, std::size_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
 // The wide encodings' byte-order marks, UTF-32 before the UTF-16 mark it begins with.
-const char* WideEncoding(const char* data, std::size_t size) {
+const char* MarkedWideEncoding(const char* data, std::size_t size) {
   using namespace std::string_view_literals;
   if (StartsWith(data, size, "\x00\x00\xFE\xFF"sv) ||
       StartsWith(data, size, "\xFF\xFE\x00\x00"sv)) {
@@ -26,6 +31,31 @@
   if (StartsWith(data, size, "\xFE\xFF"sv) || StartsWith(data, size, "\xFF\xFE"sv)) {
     return "UTF-16";
   }
+  return nullptr;
+}
+
+// Whether the byte is an ASCII character that text is made of: a printable one, a tab or one
+// of a line end.
+bool IsAsciiText(char byte) {
+  return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the first kEncodingBytes bytes are ASCII text in code units of `unit` bytes, each
+// with its character in the byte at `text_byte` and zeros in the others.
+bool IsWideAscii(const char* data, std::size_t unit, std::size_t text_byte) {
+  for (std::size_t i = 0; i < kEncodingBytes; ++i) {
+    const bool fits = i % unit == text_byte ? IsAsciiText(data[i]) : data[i] == '\0';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The wide encoding of a text without a mark, in either byte order, where its first bytes leave
+// no doubt. A stray zero byte in 8-bit text is not enough.
+const char* UnmarkedWideEncoding(const char* data, std::size_t size) {
+  if (size < kEncodingBytes) return nullptr;
+  if (IsWideAscii(data, 4, 0) || IsWideAscii(data, 4, 3)) return "UTF-32";
+  if (IsWideAscii(data, 2, 0) || IsWideAscii(data, 2, 1)) return "UTF-16";
   return nullptr;
 }
 
@@ -106,12 +136,19 @@
 }
 
 // Reads the first bytes, which tell the encoding: 8-bit text passes, with a UTF-8 mark skipped.
+// UTF-16 and UTF-32 are refused by their marks or, without one, where the text begins with
+// ASCII characters.
 void TextChannels::ReadEncodingMark(Channel& c, const std::string& path) {
-  while (c.end < 4 && Refill(c)) {
+  while (c.end < kEncodingBytes && Refill(c)) {
   }
   const char* data = c.buffer;
-  if (const char* encoding = WideEncoding(data, c.end)) {
+  if (const char* encoding = MarkedWideEncoding(data, c.end)) {
     throw Failure(ErrorNumber::kInvalidFileFormat, std::string(encoding) + " text").About(path);
+  }
+  if (const char* encoding = UnmarkedWideEncoding(data, c.end)) {
+    throw Failure(ErrorNumber::kInvalidFileFormat,
+                  std::string(encoding) + " text without a byte-order mark")
+        .About(path);
   }
   c.utf8_mark = StartsWith(data, c.end, kUtf8Mark);
   if (c.utf8_mark) c.begin = kUtf8Mark.size();
